The quick engrave outline test accepts a toolpath that cuts straight across the rectangle from corner to corner, or that engraves only one side of it. It should fail unless the level cuts stay on the vectors and add up to the full outline, because that is what the test claims to prove.

`CutOf` reduces the cutting moves to a `Cut`, and its `worst` value takes in only the end point of each move, `m.x` and `m.y`. The outline test then concludes from `worst` being at most 0.002 that the tool's centre runs on the vectors. That does not follow, because two points on the outline can be joined by a cut through the inside. `CutOf` also adds up the `length` of the level moves, but the outline test checks only the depth range and `worst`, so an outline that stops early goes unnoticed.

The rectangle is 100 by 50. If the toolpath plunges at one corner and makes a single level cut to the opposite corner, both ends are on the outline, so `worst` is 0 and the present checks pass at a depth of -1. With the middle of the move judged as well, the point tested is the rectangle's centre, 25 from the nearest side, so `worst` becomes 25 and the check fails. If the toolpath cuts one long side and stops, `worst` stays 0 even with the middle included, but `length` is 100 where a full round is 300, so a check of the length catches it.

I judge the middle only for moves that are level in Z, in the branch that already adds to the length. A level feed is a straight line, and when its ends lie on different sides of a rectangle its middle lies inside, so one extra point is enough and sampling along the move would gain nothing. Plunges and ramps keep the check of their end point alone, since a ramp's start may lie above the surface, where nothing is cut. Any other test that uses `CutOf` for its depth gets the same depth as before, as only `worst` can grow.

For the length I use a lower bound instead of an exact value. What has to be shown is that the outline is not cut short, and a small overlap at the start point would be harmless. The bound sits 0.05 below 300, because ends that may each stray by 0.002 can shorten the round slightly at the corners. Depth, `worst` and length together then pin down one full-depth pass that follows the sides and is long enough to go all the way round. The length alone would not prove that, since repeated cuts along one side could also add up to 300, and I accept that limit here.

@@ -61,7 +61,7 @@
 };
 
 // The cutting moves (below the surface) of a toolpath: their Z range, length and how far their
-// ends stray from the rectangle's outline.
+// ends, and the middles of the level ones, stray from the rectangle's outline.
 Cut CutOf(mcToolpath& toolpath)
 {
     RecordingSink sink;
@@ -75,9 +75,12 @@
         cut.lowest = std::min(cut.lowest, m.z);
         cut.highest = std::max(cut.highest, m.z);
         cut.worst = std::max(cut.worst, FromRectangle(m.x, m.y));
-        // Only moves level in Z add to the length, so plunges and ramps do not count.
-        if (std::abs(m.fromZ - m.z) < 1e-9)
+        // Only moves level in Z add to the length, so plunges and ramps do not count. Their middle
+        // is judged too: a cut from corner to corner has both ends on the outline.
+        if (std::abs(m.fromZ - m.z) < 1e-9) {
             cut.length += std::hypot(m.x - m.fromX, m.y - m.fromY);
+            cut.worst = std::max(cut.worst, FromRectangle((m.fromX + m.x) / 2, (m.fromY + m.y) / 2));
+        }
     }
     return cut;
 }
@@ -139,13 +142,16 @@
     EXPECT_TRUE(mcHasPocketParameters(toolpath));
     // A V-bit without a nose cone leaves the simulation's floor alone.
     EXPECT_FALSE(toolpath->HasParameter(L"_SimulationMinZ", utParamDouble));
-    // Lowest and highest are both -1, so the cut is made in one pass at full depth. The ends stay
-    // within 0.002 of the outline, which shows that the tool's centre runs on the vectors without
-    // an offset.
+    // Lowest and highest are both -1, so the cut is made in one pass at full depth. Ends and
+    // middles stay within 0.002 of the outline, which shows that the tool's centre runs on the
+    // vectors without an offset.
     const Cut cut = CutOf(*toolpath);
     EXPECT_NEAR(cut.lowest, -1.0, 1e-6);
     EXPECT_NEAR(cut.highest, -1.0, 1e-6);
     EXPECT_LE(cut.worst, 0.002);
+    // Once round the rectangle of 100 by 50 is 300; less would leave a part of it uncut. The
+    // margin allows for ends that stray a little at the corners.
+    EXPECT_GE(cut.length, 300.0 - 0.05);
     EXPECT_TRUE(responder.Shown().empty());
 
     // Read back, it gives what built it.
